The host's output list accepts a core event from the plug-in even when its size is too small for the record its type calls for. The plug-in is told the event was taken, yet typed reads skip it. Such pushes should be refused, so the plug-in learns of the mistake.

The tryPush callback of outputList refuses a null event and a record shorter than clap::EventHeader. Anything else goes to add, and the plug-in gets true. The size is not compared with the type, so a note-end event that declares only the 16 bytes of its header passes. EventList::all then leaves it out, because it requires at least sizeof(Event). The plug-in believes the event arrived, while the host's typed read behaves as if it was never sent.

The refusal belongs in tryPush, because the return value there is the way to tell the plug-in that an event was not taken. A check in add would be the wrong place: add returns nothing, and the host also uses it to fill its own input lists. I keep the sizes in a table indexed by event type, since the core types from kEventNoteOn to kEventMidiSysex are numbered 0 to 11 without gaps. The existing header check has to stay first, because spaceId and type may only be read once the header is known to be complete.

Take a push with type kEventNoteEnd, which is 3, in the core space. With size 16 it returns true today and is stored; with the new check 16 is below sizeof(clap::NoteEvent), which is 40 on x86_64, so the push returns false and nothing is stored. With size 40 it returns true both before and after. The comparison is a minimum, so a record larger than its type needs is still accepted.

Events from another space, and core types past the table such as kEventMidi2, have no record declared in our interface, so a complete header remains enough for them. A test should pin down a header-only note end being refused with the list still empty, the full record being accepted, and a header-only event from a foreign space being accepted. Gesture events deserve a case too, since their record is only 20 bytes and must not be held to a larger size.

@@ -12,6 +12,26 @@
 
 namespace clapHost
 {
+
+namespace
+{
+
+// Record sizes of the core events, indexed by type from kEventNoteOn to kEventMidiSysex.
+constexpr size_t kRecordSizes[] = {
+    sizeof(clap::NoteEvent),      sizeof(clap::NoteEvent),           sizeof(clap::NoteEvent),
+    sizeof(clap::NoteEvent),      sizeof(clap::NoteExpressionEvent), sizeof(clap::ParamValueEvent),
+    sizeof(clap::ParamModEvent),  sizeof(clap::ParamGestureEvent),   sizeof(clap::ParamGestureEvent),
+    sizeof(clap::TransportEvent), sizeof(clap::MidiEvent),           sizeof(clap::MidiSysexEvent)};
+
+// The least size that holds the event's whole record. Other event spaces, and core types past the
+// table, have no record declared here, so for them a header is enough.
+size_t minimumSize(const clap::EventHeader& event)
+{
+    const bool known = event.spaceId == clap::kCoreEventSpace && event.type < std::size(kRecordSizes);
+    return known ? kRecordSizes[event.type] : sizeof(clap::EventHeader);
+}
+
+} // namespace
 
 // The list records carry this object as context, so the plug-in's calls through their function
 // pointers reach this EventList.
@@ -29,6 +49,10 @@
         // Records shorter than a header are refused, since add copies event.size bytes and then
         // reads the header from them.
         if (event == nullptr || event->size < sizeof(clap::EventHeader))
+            return false;
+        // So are core events too short for their type: all would skip them, while the plug-in would
+        // believe they had arrived.
+        if (event->size < minimumSize(*event))
             return false;
         static_cast<EventList*>(list->context)->add(*event);
         return true;
